The failure tests for the playlist accept results that are wrong. When the file cannot be created, the test checks the box's text but not its caption or flags. After a failed write it is enough that the file exists, whatever it holds. No test shows that refusing an over-long address leaves an earlier playlist intact, and the returned path is compared from a buffer that starts uninitialised, or not compared at all after a failed or partial write. These cases should be pinned down so that a regression in playlist writing is caught. The program's behaviour stays as it is.

The weakness is in what the failure tests accept, not in `WritePlaylist` itself. Several checks here look complete but pass for outcomes that the tests are meant to exclude. I want each of them to state the full expected result, and I want the new expectations to follow from the behaviour that the existing checks and the headers already describe.

The clearest case is the table of write failures. Both rows name `WriteFile`, both expect `Incomplete`, and both carry the same box text. The last check compares `c.result == Incomplete` with `local.exists(kPlaylist)`, which reads as if some row ended in another result. Since no row does, the left side is always true, and the check only says that the file exists.

Existence alone is weak. Suppose a failed write left 20 stray bytes in the playlist. The present lines compare true with true and pass. The new lines read the file, compare those 20 bytes with the empty string, and fail. The seam for `WriteFile` is documented as reporting 0 bytes written, and each row starts on a fresh device, so an empty file is the right expectation.

The content check cannot replace the existence check. `readFile` returns an empty string for a file that does not exist, so comparing with `""` would also pass if no playlist had been created at all. I therefore keep the existence check as a plain `EXPECT_TRUE` and put the comparison beside it, with a comment that explains why both are needed.

With the comparison gone, the `result`, `call` and `text` columns have no purpose, because they hold the same value in both rows. I could instead give the table a row that makes `CreateFileW` fail, which would make the `result` column meaningful. That would rest on the playlist's own open being the first `CreateFileW` call, which I would have to check first. Creation failure already has a test that puts a folder in the file's place, and that needs no such assumption.

That folder test has its own gap. It counts the boxes and looks for "ERROR: Failed to create m3u playlist (", but it ignores the caption and the flags, whereas the write-failure test checks both. If the creation box appeared with flags 0, the present lines would still pass. With the new lines, the search for `"flags":65536` finds nothing and the test fails.

The two tests differ only because the box checks are written out twice. I move the four checks into one function, `ExpectOneErrorBox`, which takes the log and the start of the text, and I call it from both tests. Both boxes are probably shown through `ShowSystemError`, which takes only a message, so the same caption and flags should hold for both. The function prints the log on each failure, as the present checks do.

The over-long address has a different gap. The present test checks that no playlist exists after the refusal, but it does so on a device that never had one. In use, `video.m3u` has a fixed name, so a file from the previous video is likely to be there already. A refusal that emptied or removed that file would get past the present check.

I add a test for that situation. It writes `http://a.example/1.flv`, confirms the file's exact text, and then passes an address of 1494 characters. The result must be `NotCreated`, and the file must still hold the first address between its fixed lines. If a regression opened the file before checking the length, the final comparison would see an empty string and fail. The existing test already says that the length is refused before any file is created, so this expectation only applies that statement to a device with an earlier playlist.

The last gap is the returned path. In the loop over lengths, `path` is declared without an initial value in each round. If `WritePlaylist` stopped filling it for the 1400-character address, the array could well still hold the text from the 20-character round, and `EXPECT_STREQ` would pass on stale contents. Starting the array as `L""` means that the comparison only succeeds when the current call has written the path.

I also compare the path after a partial write and after a failed one, where it is ignored today. A partial write returns `Written`, so a caller has every reason to use the path afterwards. For `Incomplete`, the header says that the full path goes to `path` and does not tie this to the result, and the file has been created at that place by then. I leave the path unchecked for an address that is refused for its length, because the file is never opened there and I have no firm ground for an expectation.

The expected path now appears in three tests, so I give it a wide constant, `kPlaylistPath`, next to the narrow `kPlaylist`. Two constants are needed because `WritePlaylist` fills a `WCHAR` buffer while the device helper takes narrow paths. No existing condition is loosened: the box count, text, caption, flags, results and file existence are all still checked. The change touches test code alone, so what remains is to run the whole test binary and confirm that the stricter expectations hold.

@@ -20,6 +20,19 @@
 // playlist goes to a known folder, and clears injected call failures afterwards. The cases cover
 // the exact text and its length limit, replacement, and failures before and during writing.
 const char kPlaylist[] = "\\Program Files\\TCPMP\\video.m3u";
+// The same path in the form that WritePlaylist returns it.
+const WCHAR kPlaylistPath[] = L"\\Program Files\\TCPMP\\video.m3u";
+
+// Checks that a box log holds exactly one box, and that it is a system error box whose text starts
+// with `text`. Both failure boxes look the same apart from that text.
+void ExpectOneErrorBox(const std::string& log, const std::string& text) {
+    // The log has one line for each box.
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+    EXPECT_NE(std::string::npos, log.find("\"text\":\"" + text)) << log;
+    EXPECT_NE(std::string::npos, log.find("\"caption\":\"Ombrix.dll\"")) << log;
+    // 65536 is MB_SETFOREGROUND with the single OK button.
+    EXPECT_NE(std::string::npos, log.find("\"flags\":65536")) << log;
+}
 
 // The same player folder as every other test of this binary.
 class Playlist : public ::testing::Test {
@@ -47,9 +60,10 @@
         // The prefix has 17 characters, so the address gets exactly the wanted length; 1493 is the
         // longest one accepted.
         std::string address = "http://127.0.0.1/" + std::string(length - 17, 'v');
-        WCHAR path[MAX_PATH];
+        // Emptied for each length, so that a path left over from the round before cannot pass.
+        WCHAR path[MAX_PATH] = L"";
         ASSERT_EQ(Written, WritePlaylist(address.c_str(), path));
-        EXPECT_STREQ(L"\\Program Files\\TCPMP\\video.m3u", path);
+        EXPECT_STREQ(kPlaylistPath, path);
         std::string bytes = device.readFile(kPlaylist);
         // The fixed text takes 34 bytes: 30 for the first line, two newlines after it and two
         // after the address. The longest address thus makes a file of 1527 bytes.
@@ -81,16 +95,25 @@
     EXPECT_NE(std::string::npos, device.readFile("\\Program Files\\TCPMP\\diag.txt").find(" - ERROR - "));
 }
 
+TEST_F(Playlist, RefusedAddressKeepsTheEarlierPlaylist) {
+    const std::string earlier = "#EXTM3U:-1,INSERT COMMENT HERE\n\nhttp://a.example/1.flv\n\n";
+    WCHAR path[MAX_PATH];
+    ASSERT_EQ(Written, WritePlaylist("http://a.example/1.flv", path));
+    ASSERT_EQ(earlier, device.readFile(kPlaylist));
+    // One character above the limit again. On a device without a playlist, a refusal that first
+    // emptied or removed the old file would go unnoticed.
+    std::string address = "http://127.0.0.1/" + std::string(1494 - 17, 'v');
+    EXPECT_EQ(NotCreated, WritePlaylist(address.c_str(), path));
+    EXPECT_EQ(earlier, device.readFile(kPlaylist));
+}
+
 TEST_F(Playlist, WriteFailuresShowOneSystemErrorBox) {
     struct Case {
         const char* name;
-        const char* call;
         DWORD error;
-        PlaylistResult result;
-        const char* text;
     } cases[] = {
-        {"write fails", "WriteFile", ERROR_DISK_FULL, Incomplete, "ERROR: writing m3u playlist failed ("},
-        {"nothing written", "WriteFile", 0, Incomplete, "ERROR: writing m3u playlist failed ("},
+        {"write fails", ERROR_DISK_FULL},
+        {"nothing written", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,24 +125,26 @@
         // Boxes must go to this row's log, not to the one SetUp chose; TearDown removes the
         // variable.
         setenv("OMBRIX_UI_LOG", localUi.c_str(), 1);
-        CeSeamFail(c.call, c.error, 0, 1);
-        WCHAR path[MAX_PATH];
-        EXPECT_EQ(c.result, WritePlaylist("http://127.0.0.1/a.flv", path));
+        CeSeamFail("WriteFile", c.error, 0, 1);
+        WCHAR path[MAX_PATH] = L"";
+        EXPECT_EQ(Incomplete, WritePlaylist("http://127.0.0.1/a.flv", path));
         CeSeamReset();
-        std::string box = local.readFile("\\ui.log");
-        EXPECT_EQ(1, std::count(box.begin(), box.end(), '\n')) << box;
-        EXPECT_NE(std::string::npos, box.find(std::string("\"text\":\"") + c.text)) << box;
-        EXPECT_NE(std::string::npos, box.find("\"caption\":\"Ombrix.dll\"")) << box;
-        EXPECT_NE(std::string::npos, box.find("\"flags\":65536")) << box;
-        // The file is created before the write fails, so an Incomplete result leaves it behind.
-        EXPECT_EQ(c.result == Incomplete, local.exists(kPlaylist));
+        EXPECT_STREQ(kPlaylistPath, path);
+        ExpectOneErrorBox(local.readFile("\\ui.log"), "ERROR: writing m3u playlist failed (");
+        // The file is created before the write fails, so it is left behind, and it is empty because
+        // the failed write stores nothing. readFile also returns "" for a missing file, so the
+        // second check needs the first.
+        EXPECT_TRUE(local.exists(kPlaylist));
+        EXPECT_EQ("", local.readFile(kPlaylist));
     }
 }
 
 TEST_F(Playlist, PartWrittenCountsAsWritten) {
     CeSeamFail("ShortWrite", 0, 0, 1);
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH] = L"";
     EXPECT_EQ(Written, WritePlaylist("http://127.0.0.1/a.flv", path));
+    // The result counts as success, so the path has to be usable too.
+    EXPECT_STREQ(kPlaylistPath, path);
     const std::string text = "#EXTM3U:-1,INSERT COMMENT HERE\n\nhttp://127.0.0.1/a.flv\n\n";
     // The text has 56 bytes and the short write stores 28, ending within "HERE". Any progress
     // counts as success, so no box appears.
@@ -132,9 +157,7 @@
     WCHAR path[MAX_PATH];
     // A file cannot be created over a folder, so this fails before anything is written.
     EXPECT_EQ(NotCreated, WritePlaylist("http://127.0.0.1/a.flv", path));
-    std::string box = boxes();
-    EXPECT_EQ(1, std::count(box.begin(), box.end(), '\n')) << box;
-    EXPECT_NE(std::string::npos, box.find("\"text\":\"ERROR: Failed to create m3u playlist (")) << box;
+    ExpectOneErrorBox(boxes(), "ERROR: Failed to create m3u playlist (");
 }
 
 }  // namespace
